The title that MPRIS reports for a movie opened by URL is the raw last part of that URL. A name with spaces or accented letters therefore reaches the desktop's media widget as a run of %-escapes. When a title is taken from a URL's last part, the widget should get the readable name instead. Escapes that are malformed or stand for ASCII control characters should stay as written, and so should a whole name that would not decode to valid UTF-8. Local paths must keep their names exactly, including any percent sign, and media titles stay as they are.

TitleOf takes whatever follows the last "/" in the reference and returns it, or returns the whole reference if that part is empty. For a local path this is the file name. For a URL it is the file name in its escaped spelling, because nothing between the rfind and the return looks at %-escapes. Mpris puts the result into the metadata as xesam:title, so a widget shows that spelling to the user.

Take file:///films/Caf%C3%A9%20Noir.mkv with no media title. At present name is "Caf%C3%A9%20Noir.mkv", and that is the title. With the escapes decoded, the title becomes "Café Noir.mkv". An http or https reference without a media title has the same problem. One with a media title returns before the name is computed, so it is not affected and should stay that way.

The first decision is which references count as URLs. A local file may really be called 100%25.mkv, and decoding /films/100%25.mkv would report 100%.mkv, which is a different name. So only a reference that begins with a scheme may be decoded. Searching for "://" anywhere is too loose, since a directory name may end in a colon and be followed by a doubled slash. I test the first slash instead: it must have a colon and at least one more character before it, and another slash after it. An absolute path fails because its first slash is at index 0, and a relative path fails if an ordinary directory separator comes first.

For file URLs I could call LocalPathOf, which References.h already declares and which decodes escapes. However, it gives nothing for network URLs, so http references would still need a decoder here. It also decodes to raw bytes without regard to whether they can be displayed. That is right for opening a file, but a title is text. One small decoder that serves every scheme is simpler than two routes with different rules.

The order of splitting and decoding matters. The name has to be cut at the last "/" first and decoded afterwards. If it were the other way round, a%2Fb.mkv would lose its "a", because the decoded slash would look like a separator. With the split first, the title is "a/b.mkv", which is what the escape says. Each escape is also decoded only once, so %2520 gives the text %20 and not a space.

Some escapes should not be decoded. An escaped line break or NUL has no place in a one-line title, so bytes below 0x20 and the byte 0x7F keep their %-form. A percent sign without two hex digits after it is simply a character, so a URL ending in 50%.mkv still gives "50%.mkv". In both cases only the "%" is copied, and the loop moves on to the next character, so the rest of the name is still decoded normally.

Encoding is the harder case. A URL may carry escapes from an older single-byte encoding, for example %E9t%E9.mkv. Decoded, those bytes are not valid UTF-8, and D-Bus strings must be UTF-8. The conversion to a Qt string in Mpris would probably substitute replacement characters, which tell the user less than the escapes do. So the decoded name is checked, and if it is not well-formed UTF-8 the name is returned as it was written. I apply this to the whole name, because a half-decoded mixture would be harder to read than either form. The check has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Rejecting lead bytes from 80 to C1 and above F4, restricting the range of the second byte after the lead bytes E0, ED, F0 and F4, and requiring every continuation byte to be present and in range covers those cases without assembling code points.

I considered cutting off the query string as well, since it can make a title long. I leave it in place. For a page address such as one ending in watch?v=abc, the query is the part that distinguishes one page from another, and "watch" alone would be a worse title. Escapes inside the query are decoded together with the rest of the name, because the query belongs to the text after the last "/" as long as it holds no slash itself.

When the last part is empty, the result is still the whole reference, undecoded. In that case the title is a complete address or directory path rather than a name, and there its exact spelling is the useful form. The signature of TitleOf does not change, so the call in Mpris needs nothing new.

Tests should pin the accented file URL above, the same name behind an http scheme without a media title, and a local path containing %25 that comes back untouched. They should also cover %2F, %0A, a lone percent sign and %E9t%E9.mkv. One more case should give a web reference both an escaped name and a media title, to show that the media title is still returned as it is.

@@ -1,9 +1,9 @@
 /*
  * Holds pure conversions between the player's values and those MPRIS uses, called by Mpris. Times
  * become microseconds, with NaN and overflow held in range. URIs and paths go each way between
- * references and file URLs. Loop, volume and status texts are mapped in both directions. Seek
- * targets are kept within the movie. Each function works on its arguments alone, with no shared
- * state.
+ * references and file URLs. A title taken from a URL's last part has its %-escapes decoded. Loop,
+ * volume and status texts are mapped in both directions. Seek targets are kept within the movie.
+ * Each function works on its arguments alone, with no shared state.
  */
 #include "platform/desktop/MprisValues.h"
 
@@ -25,10 +25,66 @@
     return true;
 }
 
+// Whether the reference begins with "scheme://". Its first slash must be the one after the colon,
+// so a path with "://" further in, such as "/films/odd://a.mkv", is no URL.
+bool IsUrl(std::string_view reference) {
+    const auto slash = reference.find('/');
+    if (slash == std::string_view::npos || slash < 2) return false;
+    return reference.substr(slash - 1).starts_with("://");
+}
+
 // These bytes are copied into file URLs unescaped; "/" is kept so that path separators stay as
 // they are.
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The narrower range of some second bytes rules out overlong forms, surrogates and
+        // anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const int c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A URL's last part as text to show. Malformed escapes and those of control characters stay as
+// written, and so does the whole name where its bytes would not be UTF-8.
+std::string ReadableName(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low < 0 || byte < 0x20 || byte == 0x7F) {
+            text += name[i];
+            continue;
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!IsUtf8(text)) return std::string(name);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
     const auto slash = reference.rfind('/');
     const std::string_view name =
         slash == std::string_view::npos ? reference : reference.substr(slash + 1);
-    return std::string(name.empty() ? reference : name);
+    if (name.empty()) return std::string(reference);
+    // Only a URL is decoded: a local file may really be called "100%25.mkv".
+    return IsUrl(reference) ? ReadableName(name) : std::string(name);
 }
 
 std::string UrlOf(std::string_view reference) {
